The misbehaving-server tests stop at the failure. They check that `bad.htm` ends as an item error with the right reason and that two pages are saved. They do not check what the stored site then looks like, nor whether the page can still be had later. A time-out or an oversized answer is often temporary, so a user relies on recovery to complete the site. For each misbehaving case, please check that nothing is stored for the failed page and its link still leads online, and that a recovery fetches just that page once the server behaves.

`EndsAsAnItemErrorAndTheRunGoesOn` sets one-second idle and connect time-outs and a limit of 64 * 1024 bytes. It serves a start page linking `bad.htm` and `ok.htm`, and runs the project once. Afterwards it looks at the state of `bad.htm`, the start of its `ResultText`, and the two counters `PagesSaved` and `PageErrors`. All of that describes the failure itself and says nothing about the files left on disk or about a second run.

Both gaps matter to someone who uses the program. A page that failed must not leave a truncated file that looks stored, and the start page must not link to a file that does not exist. Once the server is healthy again, a run with `TRunMethod::RecoverErrors` should complete the site. These failures come from time-outs and the size limit, so they reach the item error by another route than an HTTP status does, and a recovery after them deserves a check of its own.

The first gap belongs in the existing test, because the state to inspect is the one it already produces. `connection_worker.h` documents that a body goes into a part file and replaces `LocalFile` only when the request ended well. For a failed `bad.htm`, `LocalFile()` therefore must not exist. I also expect exactly one absolute link back to the loopback server, ending in `/mis/bad.htm`. Naming the address is stronger than counting, since a count of one would also pass if the wrong link had stayed absolute.

The second gap gets a parameterized test of its own. I could append the recovery to the existing test, and that would save one failing run per case. However, the existing name promises an item error and a run that goes on, and a failure in the recovery would then be reported under that name. With a separate test, the report says at once which half broke. The price is that every case waits for its failure twice, which stays acceptable because the time-outs are one second.

Two tests that need the same first run should not each carry a copy of the settings and the three `Serve` calls. I move them into the `CrawlMisbehavingServer` fixture as `RunMisbehavingSite()`, which returns the finished task. The values stay the same: time-outs of 1, the limit of 64 * 1024, the same pages and the same project name. The existing test keeps every check it has and only obtains its task from the fixture.

The recovery test first asserts that `bad.htm` is in `TItemState::Error`. Without that assertion, a case that stopped failing would make the recovery meaningless, and the later checks would be confusing to read. It then replaces the page with a small healthy one, clears the recorded requests and runs the same project file with `RecoverErrors`. I copy `FileName` out of the task before the second run, because `Run` reloads the project and the variable then receives another object.

Take `StallsMidway`, which stops after 3000 of 8000 bytes. Under the present lines the test ends with `PagesSaved` at 2 and `PageErrors` at 1, and nothing more is asked. With the new test, the healthy page replaces the stalling one and the recovery has to bring the counters to 3 and 0. `bad.htm` must be requested once, `index.htm` and `ok.htm` not at all, and the stored file must contain the text "mended now".

`CompressedBomb`, which sends 4194304 blanks gzip-encoded, follows the same path for a different reason. It exceeds 65536 decoded bytes, so the first run leaves an error, no stored file and one link to the server. The size limit stays in force during the recovery, and the healthy page is far below it. The case therefore shows that an item once refused as too large is judged again by what the server sends now, not by the old verdict.

One edge needs care. `StallsMidway` delivers some bytes before it fails, and a recovery that asked for a byte range beyond a short healthy page would get a 416 answer from the test server. I expect a failed item to leave no part file, so such a request probably never happens, but that is a matter for the resume tests and not for this one. I serve the healthy page with `acceptRanges = false`, so the whole page arrives whatever the request asks for.

At the end of a recovery the site must be complete, which means no broken offline link and no absolute link to the server. The check of `late.htm` and the redirect test already state exactly this pair of expectations. I put the pair into a fixture helper, `ExpectWholeOffline`, and call it from all three tests. Both expectations remain as strict as they are, since the helper passes the same `Destination` and the same `server.Origin()`.

A failing expectation inside the helper is reported at the helper's line instead of the caller's. Each of the three tests calls it once, so the test name still identifies the place, and I see no need for a trace message. The helper takes the task and not a folder, because every caller has the task at hand. The first run of the misbehaving suite cannot use it, since one link is supposed to stay absolute there.

Nothing outside the tests has to change. The expectations rest on documented behaviour of the part file and on what the neighbouring recovery test demands: the failed item ends as `Parsed`, and its link is rewritten to the stored file. The comment above `MisbehavingServerCase` describes only the failure, so I extend it to mention the recovery. A misbehaving case that is added to the suite later then gets both halves checked without further work.

@@ -151,6 +151,14 @@
 
     // Counts the requests the loopback server recorded for path since its last ClearRequests.
     std::size_t RequestCount(const std::string& path) const { return server.RequestsFor(path).size(); }
+
+    // The stored site is whole: every link leads to a stored file and none points back at the
+    // loopback server.
+    void ExpectWholeOffline(const TKSTask& task) const
+    {
+        EXPECT_THAT(test::BrokenOfflineLinks(task.Destination), IsEmpty());
+        EXPECT_THAT(test::AbsoluteLinksTo(task.Destination, server.Origin()), IsEmpty());
+    }
 
     // Runs that asked the front end to show the project's summary.
     int Summaries() const
@@ -647,8 +655,7 @@
     EXPECT_EQ(ItemOf(*task, server.Url("/rec/late.htm"))->State, TItemState::Parsed);
     // After recovery the link is rewritten to the stored file, so no absolute link to the server
     // remains.
-    EXPECT_THAT(test::AbsoluteLinksTo(task->Destination, server.Origin()), IsEmpty());
-    EXPECT_THAT(test::BrokenOfflineLinks(task->Destination), IsEmpty());
+    ExpectWholeOffline(*task);
 }
 
 TEST_F(Crawl, PauseStopsResumablyAndPauseAgainContinues)
@@ -869,8 +876,7 @@
     EXPECT_EQ(RequestCount("/rd/dir/x.htm"), 1u);
     EXPECT_EQ(RequestCount("/rd/x.htm"), 0u);
     EXPECT_EQ(RequestCount("/rd/dir/p.gif"), 1u);
-    EXPECT_THAT(test::BrokenOfflineLinks(task->Destination), IsEmpty());
-    EXPECT_THAT(test::AbsoluteLinksTo(task->Destination, server.Origin()), IsEmpty());
+    ExpectWholeOffline(*task);
     // Offline, the address that was redirected leads on to where the page
     // was served from, as the server led on.
     EXPECT_THAT(test::ReadBytes(task->LocalFileOfAddress(server.Url("/rd/dir/"), "text/html")),
@@ -906,7 +912,8 @@
 // --- servers that misbehave ---
 
 // Each ends as an item error that says why, within its small time-out and
-// size limit, while the rest of the site is stored and the run ends.
+// size limit, while the rest of the site is stored and the run ends. Once
+// the server behaves again, a recovery fetches the page that failed.
 struct MisbehavingServerCase {
     const char* name;
     test::TestPage page;
@@ -914,20 +921,28 @@
 };
 
 // The Crawl fixture with a parameter, so every case gets the same fresh engine and server.
-class CrawlMisbehavingServer : public Crawl, public testing::WithParamInterface<MisbehavingServerCase> { };
+class CrawlMisbehavingServer : public Crawl, public testing::WithParamInterface<MisbehavingServerCase> {
+protected:
+    // Serves a start page that links the case's page, bad.htm, and a good one, ok.htm, and runs a
+    // new project on it to its end.
+    std::shared_ptr<TKSTask> RunMisbehavingSite()
+    {
+        // A one-second idle and connect time-out and a 64 × 1024 = 65536-byte size limit keep each
+        // case short.
+        App().Settings().idleTimeout.Set(1);
+        App().Settings().connectTimeout.Set(1);
+        App().Settings().maxFileSize.Set(64 * 1024);
+        server.Serve(
+            "/mis/index.htm", { .body = Page("Mis", "<a href=\"bad.htm\">bad</a> <a href=\"ok.htm\">ok</a>") });
+        server.Serve("/mis/ok.htm", { .body = Page("Ok", "fine") });
+        server.Serve("/mis/bad.htm", GetParam().page);
+        return Run(MakeProject("misbehaving", server.Url("/mis/index.htm")));
+    }
+};
 
 TEST_P(CrawlMisbehavingServer, EndsAsAnItemErrorAndTheRunGoesOn)
 {
-    // A one-second idle and connect time-out and a 64 × 1024 = 65536-byte size limit keep each
-    // case short.
-    App().Settings().idleTimeout.Set(1);
-    App().Settings().connectTimeout.Set(1);
-    App().Settings().maxFileSize.Set(64 * 1024);
-    server.Serve("/mis/index.htm", { .body = Page("Mis", "<a href=\"bad.htm\">bad</a> <a href=\"ok.htm\">ok</a>") });
-    server.Serve("/mis/ok.htm", { .body = Page("Ok", "fine") });
-    server.Serve("/mis/bad.htm", GetParam().page);
-
-    const std::shared_ptr<TKSTask> task = Run(MakeProject("misbehaving", server.Url("/mis/index.htm")));
+    const std::shared_ptr<TKSTask> task = RunMisbehavingSite();
     ASSERT_TRUE(task);
 
     const std::unique_ptr<TKSQItem> bad = ItemOf(*task, server.Url("/mis/bad.htm"));
@@ -936,6 +951,36 @@
     // Two pages saved (index and ok.htm) while bad.htm is the single page error.
     EXPECT_EQ(task->PagesSaved, 2);
     EXPECT_EQ(task->PageErrors, 1);
+    // Nothing is stored for bad.htm, and the one link to it keeps its address on the server.
+    EXPECT_FALSE(std::filesystem::exists(bad->LocalFile()));
+    EXPECT_THAT(test::AbsoluteLinksTo(task->Destination, server.Origin()),
+        testing::ElementsAre(testing::EndsWith("/mis/bad.htm")));
+}
+
+TEST_P(CrawlMisbehavingServer, IsRecoveredOnceTheServerBehaves)
+{
+    std::shared_ptr<TKSTask> task = RunMisbehavingSite();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(ItemOf(*task, server.Url("/mis/bad.htm"))->State, TItemState::Error);
+
+    // Without ranges the whole page comes, whatever part of it the recovery asks for.
+    server.Serve("/mis/bad.htm", { .body = Page("Bad", "mended now"), .acceptRanges = false });
+    server.ClearRequests();
+    const std::string path = task->FileName;
+    task = Run(path, TRunMethod::RecoverErrors);
+    ASSERT_TRUE(task);
+
+    EXPECT_EQ(task->Status, TProjectStatus::ProjectComplete);
+    EXPECT_EQ(task->PagesSaved, 3);
+    EXPECT_EQ(task->PageErrors, 0);
+    // Only the page that had failed is fetched again.
+    EXPECT_EQ(RequestCount("/mis/bad.htm"), 1u);
+    EXPECT_EQ(RequestCount("/mis/index.htm"), 0u);
+    EXPECT_EQ(RequestCount("/mis/ok.htm"), 0u);
+    const std::unique_ptr<TKSQItem> mended = ItemOf(*task, server.Url("/mis/bad.htm"));
+    EXPECT_EQ(mended->State, TItemState::Parsed);
+    EXPECT_THAT(LoadTextFile(mended->LocalFile()), testing::HasSubstr("mended now"));
+    ExpectWholeOffline(*task);
 }
 
 // NeverAnswers and StallsMidway, which stops after 3000 of 8000 bytes, must time out.
